When the payroll calculation stops with an error, the wizard stays on the run page with Next enabled, and pressing it opens the reports as if the run had finished. The clerk can then print lists for a period that was not processed. After a failed run, the wizard should return to the choices page, as it does after a declined run, with the error still reported.

`runOnVerwerkPage` treats two of the three possible endings of `RunPayrollProcess` correctly. If it returns true, the run page stays on show and Next leads to the reports. If it returns false, because the clerk declined, the page changes to `Bonus` or `Keuse`. If it throws, the statement after the call is skipped. Only the `EnableAgain` destructor runs, and it enables the three buttons without looking at the page. The wizard is then on `Verwerk` with a working Next button, and the `Verwerk` case in the Next handler simply calls `ShowPage(Verslae)`. Nothing there distinguishes a finished run from a broken one.

Take a run with `BonusCheck` unticked whose calculation throws. Today `ActivePage()` is still `Verwerk` afterwards, and the next press of Next shows `Verslae`. `RunPayrollProcess` works in one transaction, so the tables probably hold the figures from before the run, and the printed lists would show those. With the new behaviour the same failure ends on `Keuse`, and with `BonusCheck` ticked it ends on `Bonus`. Pressing Next there leads towards the run again and not to the reports.

The guard object already covers every way out of the function, so I let it choose the page as well. It gets a `finished` flag that starts as false and takes the return value of `RunPayrollProcess`. A declined run and an exception then both leave the flag false and share one line that goes back to the choices. A `catch` block that shows the page and rethrows would also work, but it would repeat the page choice that the declined case needs. Making the `Verwerk` case refuse to move on would need a record of the outcome that outlives this function, and the clerk would still be left on a page that offers nothing to change.

The exception is not swallowed: it still leaves `runOnVerwerkPage`, so whatever reports it today still does so. The page changes before the buttons are enabled, which is the order a declined run already has. This matters because enabling them calls `ProcessMessages`, and a waiting click on Next must not be handled while the run page is still active. The destructor may run during unwinding, so it should do nothing that can throw. Beyond what it does today, it only reads a check box and switches the page. A finished run keeps its present behaviour.

A test should install a `StepRunner` that throws, press Next until the run starts, and check that the exception arrives, that the active page is `Keuse` without the bonus and `Bonus` with it, and that all three buttons are enabled. Pressing Next again with a runner that succeeds should then end on `Verwerk`, and one more press on `Verslae`. The declined case should keep its own check, since it now goes through the same line.

@@ -761,6 +761,8 @@
             ShowPage(Verwerk);
             break;
         case Verwerk:
+            // A run that fails or is declined leaves this page by itself (`runOnVerwerkPage`), so
+            // the reports are offered only after one that finished.
             ShowPage(Verslae);
             break;
         // Printing does not leave the page. The button turns into the finish button instead, and
@@ -798,17 +800,26 @@
         ui::Application::ProcessMessages();
     };
     enableButtons(false);
-    // Enables the buttons from a destructor, so they come back after a finished run, a declined
-    // one and an exception alike. Without this a failed run would leave a form with no usable
-    // button. The lambda is declared earlier and so outlives the reference kept here.
-    struct EnableAgain {
+    // Ends the run from a destructor, so the form is usable after a finished run, a declined one
+    // and an exception alike. Without this a failed run would leave a form with no usable button,
+    // or one whose Next button leads to the reports of a run that never finished. The lambda is
+    // declared earlier and so outlives the reference kept here.
+    struct EndOfRun {
         decltype(enableButtons) &enable;
-        ~EnableAgain() { enable(true); }
-    } again{enableButtons};
-    // The page shown after a refusal is the one Back would lead to, so pressing Next there starts
-    // the run afresh.
-    if (!RunPayrollProcess())
-        ShowPage(BonusCheck->isChecked() ? Bonus : Keuse);  // declined: back to the choices
+        TVerwerkWizForm &form;
+        bool finished;
+        ~EndOfRun()
+        {
+            // Declined or failed: back to the choices. The page is the one Back would lead to, so
+            // going on from there starts the run afresh. It is shown before the buttons are
+            // enabled, because enabling them also handles waiting clicks.
+            if (!finished)
+                form.ShowPage(form.BonusCheck->isChecked() ? Bonus : Keuse);
+            enable(true);
+        }
+    } end{enableButtons, *this, false};
+    // An exception skips the assignment and leaves `finished` false.
+    end.finished = RunPayrollProcess();
 }
 
 void TVerwerkWizForm::BackButtonClick()
